A group's end can reach GroupHandover while the port is still held by an earlier exchange, such as the run of a scan that has just been stopped. Two things go wrong then. The late reply to the earlier run discards the new group's waiting end, so the new group is never decided and the scan stalls. And a group that ended before its own run was sent still has that run played, and its points can be accepted although its batch was not playing. Such an end must survive foreign replies, and such a group must count as unconfirmed and be measured again.

The run's reply and the sample thread's end of a group may come in either order, so Finished() parks an early end in waiting_ while runPending_ equals that group's id. The parking itself is sound. The trouble lies in who takes the parked end out again, and in what happens when the run has not even left for the board.

RunReplied() is careful with runPending_, which it clears only when it equals the id of the reply. It is not careful with waiting_: it swaps the parked end into a local before it asks whether the group is current, and without looking at whose end it is. A reply for a group that is no longer current then returns early, and the local is destroyed together with an end that may belong to a different group.

Suppose group 7 has its run on the wire when the scan is stopped. Forget() clears runPending_ and waiting_, but the board still owes its reply, which can take seconds. A new scan sends group 8, and RunStarted(8) sets runPending_ to 8 and queues behind the busy port. The sample thread does not wait for the port, so Finished(8) can come first and park its end. With the present lines the reply for 7 swaps that end out, finds that 7 is not current and returns. When run 8 is confirmed later, nothing is parked, so Decide() is not called for group 8 and the owner keeps waiting.

With the new lines the reply for 7 asks only for the end of group 7, gets nothing, and leaves the end of group 8 in waiting_. I put that rule into one small file-local function, because RunStarted() needs the same question answered. Checking Current(id) before the swap would also cure this sequence, but it would leave the ownership rule implicit; matching by id states it directly.

Keeping the end is only half of the matter. When the port becomes free, the queued lambda in RunStarted() sends the run if the group is still pending and current, and it does not notice that the group has already ended. Whatever the sample thread saw until then was not this group's batch, because the run that plays the batch had not been sent. It may have been the tail of an earlier group's batch. As an example, take group 3 whose end is parked with failed false and measured 2 while its upload is still on the way. Today the run is sent, an ok reply arrives, and those two points are passed on as good.

The new lines look for the group's own parked end just before the run would go out. If there is one, the run is not sent, runPending_ is cleared and the group goes through Decide() as refused. For group 3 the owner then receives failed true, measured 0 and refused true, its points are taken back and the plan returns to the group's start. This is the existing path for an unconfirmed run, and it fits, since the board has confirmed nothing here either. A red log line says why the run was withheld.

I considered deciding such a group at once in Finished(), since the outcome is already known there. That would let the owner send the next group while the earlier exchange still holds the port, and the next group could end early for the same reason. Waiting until the port is free gives the repeated group a fair start, so Finished() keeps parking the end and only its comment changes.

The order inside the lambda matters. The check for a group that is no longer pending or current stays first, so a forgotten group is neither run nor decided. runPending_ goes to 0 before Decide(), because the owner may answer GroupDecided() by sending another group straight away, and Send() must not have its fresh state overwritten afterwards. If the port is free when RunStarted() is called, the lambda runs immediately, before that group's end can have been parked, so the ordinary sequence still sends the run.

An end that arrives after the run was sent behaves as before: it is parked, the reply takes it by matching id, and an ok reply decides it unchanged. One visible difference remains for the owner. A group that failed on the sample thread before its run was sent now arrives with refused true instead of false. How the owner counts repeated refusals still has to be checked, although it probably limits them as it does other failures.

Tests should hold the port with an earlier exchange and drive both sequences. In the first, the reply for the forgotten group 7 arrives after Finished(8), and GroupDecided() must come exactly once for 8. In the second, the end arrives during the upload; no run may go out, the result set must return to its earlier count, and refused must be true. A third case should pin the normal order, with the end arriving between a sent run and its ok reply.

@@ -3,6 +3,18 @@
 #include "shell/log_console.h"
 
 namespace kavu {
+
+namespace {
+
+// Takes the end of group `id` out of `waiting`. The end of another group stays where it is: it
+// waits for that group's own run.
+std::optional<GroupEnd> TakeEndOf(uint64_t id, std::optional<GroupEnd>& waiting) {
+  std::optional<GroupEnd> end;
+  if (waiting && waiting->id == id) end.swap(waiting);
+  return end;
+}
+
+}  // namespace
 
 uint64_t GroupHandover::Send(const PreparedGroup& g, int delayBlocks) {
   runPending_ = 0;
@@ -22,10 +34,21 @@
 void GroupHandover::RunStarted(uint64_t id) {
   if (!p_.owner.Current(id)) return;
   runPending_ = id;
-  // Behind the upload when that is still on its way: the board takes one command at a time.
+  // Behind the upload, and behind the run of a group forgotten since, when these are still on
+  // their way: the board takes one command at a time.
   p_.board.WhenFree(Guarded([this, id] {
     if (runPending_ != id || !p_.owner.Current(id)) {
       if (runPending_ == id) runPending_ = 0;
+      return;
+    }
+    // The group ended while its run still waited for the port: whatever was measured, it was not
+    // this group's batch. The run is not sent, and the group counts as not confirmed.
+    if (const std::optional<GroupEnd> early = TakeEndOf(id, waiting_)) {
+      runPending_ = 0;
+      refusedId_ = id;
+      Log() << LogColour(kColourError)
+            << "Группа закончилась раньше, чем её прогон был отправлен плате, прогон отменён \n";
+      Decide(*early);
       return;
     }
     p_.board.BigCmd2_ExecAsync(Guarded([this, id](bool ok) { RunReplied(id, ok); }));
@@ -34,8 +57,9 @@
 
 void GroupHandover::RunReplied(uint64_t id, bool ok) {
   if (runPending_ == id) runPending_ = 0;
-  std::optional<GroupEnd> waiting;
-  waiting.swap(waiting_);
+  // This group's end only: the reply may be that of a group forgotten since, while the end kept
+  // is the new group's.
+  std::optional<GroupEnd> waiting = TakeEndOf(id, waiting_);
   if (!p_.owner.Current(id)) return;
   if (!ok) {
     Log() << LogColour(kColourError) << "ODlgSpektr::On_WM_My_ScanUpdate1(), wParam=" << 77
@@ -57,7 +81,10 @@
 void GroupHandover::Finished(const GroupEnd& end) {
   if (!p_.owner.Current(end.id)) return;
   if (runPending_ == end.id) {
-    waiting_ = end;  // decided when the run's reply (or its time-out) comes
+    // Decided when the run's reply (or its time-out) comes; when the run is not sent yet, as soon
+    // as the port is free. Not at once: the next group would be measured while the port is still
+    // held, and could end too early in the same way.
+    waiting_ = end;
     return;
   }
   Decide(end);
@@ -75,6 +102,8 @@
             << (set.Count() - first) << ") будут измерены заново \n";
       set.SetCount(first);
     }
+    // Whether the run failed or was never sent, no step of this group is known to have been
+    // played: the plan goes back to the group's start.
     p_.plan.RewindToMark(p_.state.Mark());
     end.failed = true;
     end.setFull = false;
@@ -84,6 +113,8 @@
 }
 
 void GroupHandover::Forget() {
+  // The reply of a run already sent may still come, even after the next Send(): RunReplied()
+  // then leaves the new group's state alone.
   runPending_ = 0;
   waiting_.reset();
 }
